The toggle button promises that its hint always appears on its parent's hint line, but the tests cannot tell whether it does. Their toggle buttons sit in the main window and are made without the default flag, so the parent's line and the main window's line are the same one. Cover toggle buttons in a secondary window, both with and without the default flag, including next to a bitmap button whose hint goes to the main window. Also check there that switching faces keeps the hint, and that a click is reported to the secondary window.

The contract I want to pin down is in the kit's header: a `TBitmapToggleButton` has a hint line that is always its parent's. `TBitmapButton` behaves differently, because its `mainWindowFlag` is the default-button argument and also decides whether the hint goes to the application's main window. The two classes share a base class with a `hintOnMainWindow` member, so a mix-up between the two rules is easy to make. It would also be easy to miss.

The toggle fixture cannot catch such a mix-up today. `MakeToggle` takes only `showA`, creates the button with `main_->NewChild`, and passes `FALSE` as the default flag. In `HintGoesToTheParentsLineOnce` the parent is therefore the main window itself. A toggle that sent its hint to the main window and a toggle that sent it to its parent would both invalidate `kHintRect` in `main_`, and the expectation on `main_->paints` would hold either way.

Here is that case with concrete values. With the pointer at (15, 15) over the toggle at (10, 10), `main_->paints` is expected to hold exactly `kHintRect`. Suppose the toggle treated its default flag the way `TBitmapButton` does. The flag is `FALSE`, so the hint still goes to the parent, and the result is the same single rectangle. Suppose instead that it always chose the main window: the parent is the main window, so again nothing changes. Neither fault is visible.

Telling the two lines apart needs a second window. `MainWindowFlagSendsTheHintToTheMainWindowsLine` already builds one: a `TOwnerWindow` titled "Secondary" at x = 330, with the literal 330 repeated in its mouse coordinates. I want the same window in the toggle tests, so I move its creation into the shared fixture as `MakeSecondary` and name the offset `kSecondaryX`. The alternative is to copy the cast, the `MakeWindow` call and the offset into each new test, which leaves several places to keep in step.

One detail decides the shape of that helper. The existing test uses `ASSERT_NE` on the window pointer, and a fatal gtest assertion can only stand in a function that returns `void`. `MakeSecondary` returns the pointer, so it shows the window only when the pointer is not null and leaves the assertion to each caller. The existing test keeps its `ASSERT_NE`, and its window has the same title, position and size and is still shown before any button is added to it.

In that test the mouse positions become `kSecondaryX + 15` and `kSecondaryX + 65`. With `kSecondaryX` equal to 330 these are still 345 and 395, so the pointer lands on the same buttons. The expectations around those moves stay as they are. The comment about the 330 offset moves to the helper, where the constant is defined and where a reader of any of these tests will look for it.

`MakeToggle` needs three more inputs: the parent, the default flag and a horizontal position. I add an overload that takes them and let the one-argument form call it with `main_` and `FALSE`. Default arguments on a single function would not work neatly, because a default argument cannot name the non-static member `main_`. With the overload, calls such as `MakeToggle(TRUE)` compile unchanged and still give a 20 x 12 button at (10, 10) in the main window.

The position defaults to 10 and matters only when the toggle shares its parent with another button. `MakeButton` places its button at (10, 10) with a default size of 30 x 20, so a toggle at the same corner would overlap it and the mouse would reach only one of them. At x = 60 the toggle is clear of the button, whose right edge is at 40. Their identifiers, 201 and 203, differ as well, so the parent can tell the two children apart.

The first new test covers the plain case: a toggle without the default flag whose parent is the secondary window. Two moves within the button must leave `secondary->paints` with exactly one `kHintRect` and `main_->paints` empty. The second move is there because the hint line is meant to be invalidated only when the hint pointer changes. Both lists are cleared after the first `Pump`, so the paints from the secondary window's first appearance do not count.

The second test covers the flag, and I think it is the most useful one. A `TBitmapButton` and a toggle stand side by side in the secondary window, both made with `TRUE`. The pointer at (395, 15) is over the toggle, so one `kHintRect` is expected in the secondary window and nothing in the main one. A toggle that followed the bitmap button's rule would put that rectangle into `main_->paints`, and two expectations would fail at once. The same fault passes under the present fixture.

The test then moves to (345, 15), over the bitmap button, and expects the main window to get its one repaint while the secondary window's count stays at one. Moving back to the toggle raises the secondary count to two and leaves the main count at one. The buttons share `currentHint`, so each crossing changes the pointer and causes exactly one repaint in one of the two windows. Going back also shows that the toggle's choice of window does not depend on which line was used last.

The default flag could affect more than the hint, since it is also a button style. The bitmap button's test compares the low four bits of the style with `BS_OWNERDRAW`, because the button kinds are numbers and not flags. I make the same comparison for a toggle created with `TRUE`, and I also read its up face from the screen with `FaceAt`. Together they show that a default toggle is still drawn from its bitmaps.

The third test uses the toggle the way an owner would, in a window other than the main one. With the pointer on it, `Toggle` must bring up the B faces, and `currentHint` must still point to the same `hintText`, since only the faces change. A press shows `kBDown` and a release shows `kBUp`. The command 203 must then be in `secondary->commands`, while `main_->commands` stays empty. I leave out paint counts after `Toggle`, because the header promises nothing about what the parent repaints at that moment.

All the new expectations follow from the header's description of the toggle and from what the bitmap button already does in the same secondary window, so the kit itself should not need to change. I keep `HintGoesToTheParentsLineOnce`, because it still checks the face size and the single repaint in the ordinary case. I only add a comment there saying that its parent is the main window, so that nobody takes it as proof of which window is chosen.

@@ -74,6 +74,16 @@
     // module is fine because the constructor ignores that argument.
     return parent->NewChild<TBitmapButton>(int16_t{201}, "", int16_t{10}, int16_t{10}, w, h, mainFlag, NULL_HANDLE,
                                            "KUP", "KDOWN", hint, target, kHintRect);
+  }
+  // A second owner window beside the main one, so that the two have separate hint lines. Its
+  // client coordinates become screen coordinates when kSecondaryX is added to x. Null when the
+  // window cannot be made, which the caller has to assert: a fatal assertion needs a void function.
+  static constexpr int16_t kSecondaryX = 330;
+  kit_test::TOwnerWindow* MakeSecondary() {
+    auto* secondary = static_cast<kit_test::TOwnerWindow*>(
+        app_->MakeWindow(std::make_unique<kit_test::TOwnerWindow>(nullptr, "Secondary", kSecondaryX, 0, 300, 230)));
+    if (secondary) secondary->Show(SW_SHOWNORMAL);
+    return secondary;
   }
   // Stands for the title the line shows before a hint replaces it. The buttons receive its address
   // and write to it.
@@ -178,12 +188,8 @@
 }
 
 TEST_F(BitmapButtonTest, MainWindowFlagSendsTheHintToTheMainWindowsLine) {
-  // Placed at x = 330, beside the main window, so the two have separate hint lines and 330 is
-  // added to reach its buttons.
-  auto* secondary = static_cast<kit_test::TOwnerWindow*>(
-      app_->MakeWindow(std::make_unique<kit_test::TOwnerWindow>(nullptr, "Secondary", 330, 0, 300, 230)));
+  kit_test::TOwnerWindow* secondary = MakeSecondary();
   ASSERT_NE(secondary, nullptr);
-  secondary->Show(SW_SHOWNORMAL);
   // TRUE both sends the hint to the main window and makes this a default button, which is why the
   // style is checked again below.
   TBitmapButton* onMain = MakeButton(secondary, TRUE, 2001, &currentHint);
@@ -196,11 +202,11 @@
   main_->paints.clear();
   secondary->paints.clear();
   // The pointer is over the secondary window, yet the repaint must land in the main one.
-  MouseTo(330 + 15, 15);
+  MouseTo(kSecondaryX + 15, 15);
   EXPECT_EQ(currentHint, onMain->hintText);
   EXPECT_EQ(main_->paints, std::vector<RECT>{kHintRect});
   EXPECT_TRUE(secondary->paints.empty());
-  MouseTo(330 + 65, 15);
+  MouseTo(kSecondaryX + 65, 15);
   EXPECT_EQ(currentHint, onParent->hintText);
   // Still the one paint from before: the second button's hint went to its parent alone.
   EXPECT_EQ(main_->paints.size(), 1u);
@@ -240,11 +246,14 @@
 
 class ToggleButtonTest : public BitmapButtonTest {
  protected:
-  TBitmapToggleButton* MakeToggle(BOOL showA) {
+  // The usual toggle: in the main window and without the default flag.
+  TBitmapToggleButton* MakeToggle(BOOL showA) { return MakeToggle(main_, FALSE, showA); }
+  // `x` moves the toggle aside when it shares its parent with the button of MakeButton.
+  TBitmapToggleButton* MakeToggle(TWindow* parent, BOOL isDefault, BOOL showA, int16_t x = 10) {
     // Here the button is exactly as large as its face, 20 x 12.
-    return main_->NewChild<TBitmapToggleButton>(int16_t{203}, "", int16_t{10}, int16_t{10}, int16_t{20}, int16_t{12},
-                                                FALSE, NULL_HANDLE, "KUP", "KDOWN", "KBUP", "KBDOWN", 2002u,
-                                                &currentHint, kHintRect, showA);
+    return parent->NewChild<TBitmapToggleButton>(int16_t{203}, "", x, int16_t{10}, int16_t{20}, int16_t{12}, isDefault,
+                                                 NULL_HANDLE, "KUP", "KDOWN", "KBUP", "KBDOWN", 2002u, &currentHint,
+                                                 kHintRect, showA);
   }
 };
 
@@ -284,6 +293,7 @@
 }
 
 TEST_F(ToggleButtonTest, HintGoesToTheParentsLineOnce) {
+  // The parent is the main window here; the tests with a secondary window tell their lines apart.
   TBitmapToggleButton* t = MakeToggle(TRUE);
   EXPECT_EQ(t->bitmapWidth, kFaceW);
   EXPECT_EQ(t->bitmapHeight, kFaceH);
@@ -294,6 +304,69 @@
   MouseTo(16, 15);
   EXPECT_EQ(currentHint, t->hintText);
   EXPECT_EQ(main_->paints, std::vector<RECT>{kHintRect});
+}
+
+TEST_F(ToggleButtonTest, HintInASecondaryWindowStaysOffTheMainWindowsLine) {
+  kit_test::TOwnerWindow* secondary = MakeSecondary();
+  ASSERT_NE(secondary, nullptr);
+  TBitmapToggleButton* t = MakeToggle(secondary, FALSE, TRUE);
+  EXPECT_FALSE(t->hintOnMainWindow);
+  Pump();
+  main_->paints.clear();
+  secondary->paints.clear();
+  MouseTo(kSecondaryX + 15, 15);
+  MouseTo(kSecondaryX + 16, 15);
+  EXPECT_EQ(currentHint, t->hintText);
+  EXPECT_EQ(secondary->paints, std::vector<RECT>{kHintRect});
+  EXPECT_TRUE(main_->paints.empty());
+}
+
+TEST_F(ToggleButtonTest, DefaultFlagLeavesTheHintOnTheParentsLine) {
+  kit_test::TOwnerWindow* secondary = MakeSecondary();
+  ASSERT_NE(secondary, nullptr);
+  // Same parent and same flag, yet only the bitmap button takes the flag as a choice of hint line.
+  TBitmapButton* button = MakeButton(secondary, TRUE, 2001, &currentHint);
+  TBitmapToggleButton* t = MakeToggle(secondary, TRUE, TRUE, 60);
+  EXPECT_TRUE(button->hintOnMainWindow);
+  EXPECT_FALSE(t->hintOnMainWindow);
+  EXPECT_EQ(GetWindowStyle(t->HWindow) & 0x0F, static_cast<DWORD>(BS_OWNERDRAW));
+  Pump();
+  EXPECT_EQ(FaceAt(kSecondaryX + 60, 10), kUp);
+  main_->paints.clear();
+  secondary->paints.clear();
+  MouseTo(kSecondaryX + 65, 15);
+  EXPECT_EQ(currentHint, t->hintText);
+  EXPECT_EQ(secondary->paints, std::vector<RECT>{kHintRect});
+  EXPECT_TRUE(main_->paints.empty());
+  MouseTo(kSecondaryX + 15, 15);
+  EXPECT_EQ(currentHint, button->hintText);
+  EXPECT_EQ(secondary->paints.size(), 1u);
+  EXPECT_EQ(main_->paints, std::vector<RECT>{kHintRect});
+  // Back on the toggle, the parent's line is the one repainted again.
+  MouseTo(kSecondaryX + 65, 15);
+  EXPECT_EQ(currentHint, t->hintText);
+  EXPECT_EQ(secondary->paints.size(), 2u);
+  EXPECT_EQ(main_->paints.size(), 1u);
+}
+
+TEST_F(ToggleButtonTest, TogglingInASecondaryWindowKeepsTheHintAndClicksThatWindow) {
+  kit_test::TOwnerWindow* secondary = MakeSecondary();
+  ASSERT_NE(secondary, nullptr);
+  TBitmapToggleButton* t = MakeToggle(secondary, TRUE, TRUE);
+  Pump();
+  MouseTo(kSecondaryX + 15, 15);
+  EXPECT_EQ(currentHint, t->hintText);
+  // The faces change under the resting pointer, the hint does not.
+  t->Toggle();
+  Pump();
+  EXPECT_EQ(FaceAt(kSecondaryX + 10, 10), kBUp);
+  EXPECT_EQ(currentHint, t->hintText);
+  Input(display::EventType::ButtonDown, kSecondaryX + 15, 15);
+  EXPECT_EQ(FaceAt(kSecondaryX + 10, 10), kBDown);
+  Input(display::EventType::ButtonUp, kSecondaryX + 15, 15);
+  EXPECT_EQ(FaceAt(kSecondaryX + 10, 10), kBUp);
+  EXPECT_EQ(secondary->commands, std::vector<WPARAM>{203});
+  EXPECT_TRUE(main_->commands.empty());
 }
 
 TEST_F(ToggleButtonTest, DeletesAllFourBitmaps) {
